The AudioSource playback tests check play, pause, stop and scheduled starts, but nothing in them resumes a source with UnPause, moves a scheduled start or schedules an end. A scheduled source is also not checked against being paused, disabled, deactivated or given another clip. The header promises a result for these cases, so a regression in them would pass this suite unnoticed. Please cover them with position and playing-flag checks like the existing ones, including when UnPause and the scheduled-time setters must have no effect. The existing checks should stay as they are.

The AudioSource header describes four states (stopped, scheduled, playing and paused) and says what each command does in them. The tests here cover part of that. They pause with Pause and resume with Play, and they start sources with PlayScheduled. They call neither UnPause, SetScheduledStartTime nor SetScheduledEndTime, although all three have documented effects on the position and the playing flag.

The scheduled state has a second gap. The test on disabling, deactivating and changing the clip runs each stopper against a source that is playing, because it asserts isPlaying after eight steps and then calls stop(). A source that waits for a scheduled start reports isPlaying as well, but it is probably a separate branch inside AudioSource. An implementation that stopped playing sources and forgot waiting ones would still pass.

I want to pin all of this down with the means the suite already has: spawn a constant clip, issue commands, step the world, and compare time() and isPlaying(). Reading rendered samples is possible, since the one-shot test does it. It would tie these tests to block sizes and sample rates, though, and the questions here concern position and state.

For UnPause the header gives a single transition, from paused to playing. The obvious check is that a source paused at 0.25 still reads 0.25 after 16 idle steps and an UnPause, and then reaches 0.5 after 16 more steps. That check alone does not separate UnPause from Play, because Play also resumes a paused source. The difference shows in the other states, so the test also calls UnPause on a stopped source and on a playing one.

On the stopped source isPlaying must stay false, where Play would start it. On the source that has played 16 steps, time() must still read 0.25, where Play would restart it at 0. If UnPause were ever turned into an alias of Play, both of these checks would fail, while the plain resume check on its own would still pass.

For SetScheduledStartTime I want both directions, because an implementation could honour a later start and ignore an earlier one. The DSP clock does not go back within a test, so running the two directions one after the other would need offsets in the second half. Two sources in the same world avoid that. One moves its start from 0.5 to 0.25, the other from 0.25 to 0.5.

After 32 steps the clock is at 0.5 s. The source moved to the earlier start has played for 0.25 s and reads 0.25; had its move been ignored, it would read 0. The source moved to the later start is just beginning and reads 0; had its move been ignored, it would read 0.25. So a setter that does nothing fails both checks. The present tests would not notice it, since they never call the setter.

The header limits that setter to the scheduled state. By then the first source is playing, so the same test can call SetScheduledStartTime on it with 2.0 and step 16 more times. It must go on to 0.5 rather than fall back to waiting. The second source reaches 0.25 in the same steps, which confirms that it really started at its new time.

SetScheduledEndTime should stop the source and put the position at 0. I use three sources that share an end at 0.5 s: a plain one, a looping one and one at pitch -1. The looping source has no end of its own. The backward one is interesting because, according to the header, it stops at the clip's length when it runs out by itself, whereas a scheduled end gives position 0. The clip lasts 1 s, so none of the three can end naturally before 0.5 s.

I check at 31 and at 33 steps instead of exactly at 32. After 31 steps the clock is at 31/64, and the plain source should read 0.484375 and still be playing, so an end that comes a step early is caught. Two steps later the end has passed and all three must be stopped at 0. The header does say the stop happens at the given time, but a read exactly on that boundary is a finer question than this test needs to settle.

Two more rules belong to the end time: it is ignored on a stopped source, and Stop clears it. For the first, I set an end at 0.25 before Play and step 32 times. The source must be playing at 0.5, although the clock has passed 0.25. For the second, I set an end at 0.75 while the source plays, then call Stop and Play, and step to 1.0 s. A leftover end would have stopped the source on the way, so playing at 0.5 shows that it is gone.

Pausing a waiting source fits at the end of the existing PlayScheduled test. Its last call leaves the source scheduled for 1.0 while the clock is only at 0.25 s. Giving it an offset of 0.5 and pausing it must clear the playing flag and keep the 0.5. A further PlayScheduled must then bring the position to 0 and the flag back to true, because the header says a paused source is stopped first. Without the offset the position would be 0 throughout, and that last position check would prove nothing.

For the stoppers I add a second round inside the same loop. The source and its object are switched on again, the source is scheduled for 1000 s, far beyond any step taken here, and its offset is set to 0.5. Then stop() must clear both the flag and the offset. The clip stopper works a second time because it makes a fresh clip on every call. I considered an inner loop over the two states, but it would reindent the existing checks for little gain, so a straight second round is easier to read.

All scheduled times in these tests are absolute positions on the DSP clock, and several of the expected values depend on that. The comment at the top explains the step size but not the clock, so I add a sentence saying that the clock is at 0 when a test begins. Only test code changes, and every existing check keeps its expected value. What I rely on beyond the existing tests is the header's wording for UnPause and the scheduled-time setters, and I keep the expectations to what it states.

@@ -3,7 +3,8 @@
  * stop, seek, loop, pitch, scheduling and the loss of its clip. The tests spawn a source with a
  * constant clip, which does not start by itself, then call it and step the world. One step is 1/64
  * s, so 16 steps move a source at pitch 1 by 0.25 s. Most checks read the position and the playing
- * flag; the one-shot test reads the rendered samples instead.
+ * flag; the one-shot test reads the rendered samples instead. Scheduled times are absolute on the
+ * DSP clock, which is at 0 when a test begins, so a time of 0.5 s is reached after 32 steps.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
+TEST_F(AudioSourcePlayback, UnPauseResumesAPausedSourceButNeitherStartsNorRestartsOne) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.25f, 1.0, 44100));
+    // Nothing is paused yet, so unlike Play this does not start the source.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    world.Step(16);
+    // Play would send a playing source back to 0 here.
+    source->UnPause();
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->Pause();
+    world.Step(16);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    world.Step(16);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
 TEST_F(AudioSourcePlayback, PlayRestartsStopResetsAndAStoppedSourceStartsWhereItWasSet) {
     Ref<AudioSource> source = SpawnSource(Constant(0.25f, 1.0, 44100));
     source->Play();
@@ -165,6 +185,25 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
+TEST_F(AudioSourcePlayback, SetScheduledStartTimeMovesAWaitingStartButNotAPlayingSource) {
+    Ref<AudioSource> earlier = SpawnSource(Constant(0.25f, 1.0, 44100));
+    Ref<AudioSource> later = SpawnSource(Constant(0.25f, 1.0, 44100));
+    earlier->PlayScheduled(0.5);
+    earlier->SetScheduledStartTime(0.25);
+    later->PlayScheduled(0.25);
+    later->SetScheduledStartTime(0.5);
+    world.Step(32);  // reaches 0.5 s
+    // With their first start times the two positions would be the other way round.
+    EXPECT_FLOAT_EQ(earlier->time(), 0.25f);
+    EXPECT_EQ(later->time(), 0.0f);
+    EXPECT_TRUE(later->isPlaying());
+    // This source has started already, so there is no start left to move and it plays on.
+    earlier->SetScheduledStartTime(2.0);
+    world.Step(16);
+    EXPECT_FLOAT_EQ(earlier->time(), 0.5f);
+    EXPECT_FLOAT_EQ(later->time(), 0.25f);
+}
+
 TEST_F(AudioSourcePlayback, PlayScheduledKeepsAStoppedSourcesPositionAndStopsAPlayingOne) {
     Ref<AudioSource> source = SpawnSource(Constant(0.25f, 1.0, 44100));
     source->SetTime(0.5f);
@@ -177,6 +216,15 @@
     source->PlayScheduled(1.0);
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
+    // A waiting source can be paused and keeps its start offset. Scheduling the paused source
+    // stops it first, which drops the offset.
+    source->SetTime(0.5f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->PlayScheduled(1.0);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourcePlayback, StartingANonLoopingSourceAtTheEndEndsItAtOnce) {
@@ -188,6 +236,44 @@
     world.Step();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_F(AudioSourcePlayback, AScheduledEndStopsTheSourceAndResetsItsPosition) {
+    // The looping source has no end of its own, and the backward one would read the length of the
+    // clip if it ran out by itself. The scheduled end leaves all of them at 0.
+    Ref<AudioSource> sources[] = {
+        SpawnSource(Constant(0.25f, 1.0, 44100)),
+        SpawnSource(Constant(0.25f, 1.0, 44100), [](AudioSource& s) { s.SetLoop(true); }),
+        SpawnSource(Constant(0.25f, 1.0, 44100), [](AudioSource& s) { s.SetPitch(-1.0f); }),
+    };
+    for (Ref<AudioSource>& source : sources) {
+        source->Play();
+        source->SetScheduledEndTime(0.5);
+    }
+    world.Step(31);  // one step before the end
+    for (Ref<AudioSource>& source : sources) EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(sources[0]->time(), 0.484375f);
+    world.Step(2);  // one step past it
+    for (Ref<AudioSource>& source : sources) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.0f);
+    }
+}
+
+TEST_F(AudioSourcePlayback, AScheduledEndIsIgnoredWhenStoppedAndClearedByStop) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.25f, 1.0, 44100));
+    // The source is stopped, so this end does not wait for the Play that follows.
+    source->SetScheduledEndTime(0.25);
+    source->Play();
+    world.Step(32);  // reaches 0.5 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->SetScheduledEndTime(0.75);
+    source->Stop();
+    source->Play();
+    world.Step(32);  // reaches 1.0 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourcePlayback, SettersClampTheirValues) {
@@ -227,6 +313,16 @@
         stop();
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->time(), 0.0f);
+
+        // A source that waits for a start far ahead is stopped too and loses its start offset.
+        source->SetEnabled(true);
+        source->gameObject()->SetActive(true);
+        source->PlayScheduled(1000.0);
+        source->SetTime(0.5f);
+        ASSERT_TRUE(source->isPlaying());
+        stop();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.0f);
     }
 }
 
